The fixture comment in the scoped action tests promises that a scope timer reports its time however its scope ends, but the timer tests only leave the scope normally. Please cover a timer whose scope is left by an exception, one that is moved before its scope ends, and one that is disarmed, checking the complete log output in each case. The unwinding test for a plain action should also check what gets logged, not just the run count. Timings in error paths are easy to lose unnoticed, so the tests should pin them.

The fixture comment says that an action runs once when its scope ends, "however that happens", and that a scope timer reports its time "the same way". For the timer, that second half is only a claim. The `allEntries (Product)` test and the `deleteDirectory (/tmp/x) timer` test both let the timer reach the end of an ordinary block. Neither of them throws, moves the timer or disarms it.

That matters because a timer is most useful on the paths that nobody watches. `ScopeTimer` derives publicly from `ScopedAction`, so it inherits `disarm()` and gets a move constructor through its base, and its documented log lines depend on the base handing the action over correctly. If the timer ever stops relying on the base for this, the two existing timer tests can still pass.

The unwinding test for the plain action has a smaller gap of the same kind. It checks that `runs` is 1 after the `std::logic_error` arrives, but it does not look at the log. A destructor that ran the action during unwinding and skipped the "Executing 'unwind'." line would satisfy it. The class promises that line before the action runs, so I want it pinned there too.

The new timer cases need to compare complete captures, meaning logger, priority and text of every line in order. The action table already does this with a size check and a loop, and the `allEntries (Product)` test does it by hand with indexed expectations. Writing either form three more times would bury the point of each test, so I move the loop into the fixture as `expectLines` and let both existing tests use it.

I considered `capture.lines("Timer")` and `capture.lines("Default")`, which return only the texts of one logger and need no helper. They lose the order between the two loggers, and that order is part of what a timer promises: the "Executing" line stands between "started." and "took". They also drop the priorities. Comparing the whole capture keeps both, and it catches an unexpected extra line on any logger.

Two small builders go with it. `executing` gives the debug line on the "Default" logger for a name, and `timerLine` gives an information line on the "Timer" logger for a text. Both go through the existing `line` function, so the thread id in the prefix is still taken on the thread that logs. The action table keeps its written-out expectations, because the error lines there have their own texts.

No present check gets weaker. The size comparison stays an `ASSERT_EQ`, because the loop indexes `expected` by the number of captured lines. In the `allEntries (Product)` test the hand-written expectations check the priority of the two timer lines but not of the "Executing" line or its logger. With `expectLines` the middle line must also come from "Default" at debug level, which is what the action table already demands of a plain action.

One difference in behaviour is worth knowing. Today a size mismatch in the action table ends that whole test, because the `ASSERT_EQ` returns from the test body. Inside `expectLines` it returns only from the helper, so the loop goes on to the next case. I think that is better for a table, since one wrong case no longer hides the others. The cost is that a failure is reported at a line in the helper. In the table I expect the `SCOPED_TRACE` with the case name to tell the cases apart.

For the exception case, the timer is built on a `ManualClock`, the clock advances by 5 ms, and a `std::logic_error` leaves the block. I expect `EXPECT_THROW` to see that exception, and afterwards the capture must hold "importBatch started.", "Executing 'importBatch'." and "importBatch took 5 milliseconds.". With the present tests, a timer that went silent during unwinding would go unnoticed; here the capture would hold one line instead of three and the size check would fail.

The move case takes the most care. The source timer starts, the clock advances by 3 ms, and the timer is moved into a vector that outlives the inner block. When the source is destroyed, the capture must still hold only the start message. The clock then advances by another 4 ms before the vector goes. The report must say 7 milliseconds: a result of 3 would mean that the time stopped at the move, and 4 would mean that it started again there.

Checking the capture at two points in that test is deliberate. The first check catches a moved-from timer that still reports, and also one that logs a second start message on being moved. The second check catches a target that stays silent or reports twice. The clock is declared before the vector, so it is destroyed last, as the timer requires of the clock it is given.

The disarmed case settles something that is easy to guess wrongly. `disarm()` drops the action, and the destructor then runs and logs nothing, but the start message has been written by then. So a disarmed timer leaves "importBatch started." and no matching end. I advance the clock by 5 ms before disarming, so that there is a real elapsed time which must not appear.

All three tests turn the "Timer" channel on themselves before they build the timer, as the `allEntries (Product)` test does. The fixture comment already asks for this, and without the channel both timer messages would be missing. The order matters, because the start message is logged in the constructor. I also extend the comment so that it names the endings that are now covered.

I am relying on the documented contract of `ScopedAction` and `ScopeTimer` for the expected lines. The implementation of the timer's action still has to be checked on one point: it should hold its own label and start time and not refer back to the timer object, since otherwise a moved timer would read a destroyed source. The contract that moving hands the action over requires this, so it is probably so already, and the move test is the place where a violation would be likely to show up.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks that an action runs once when its scope ends, however that happens, and that a scope
-// timer reports its time the same way. The inner blocks in the tests matter: closing one destroys
+// timer reports its time the same way: after an exception and after a move too, but not once it is
+// disarmed. The inner blocks in the tests matter: closing one destroys
 // the object, and only then are the run counts and log lines compared. The logging state is shared
 // by the whole process, so the fixture resets it around each test, and a test that needs the timer
 // channel turns it on itself.
@@ -37,6 +38,31 @@
         // The prefix holds the id of the calling thread, so expected lines must be built on the
         // thread that logs.
         return fmt::format("[TID {}][{}]: {}", oslayer::currentThreadId(), logger, text);
+    }
+
+    // The line an action logs just before it runs.
+    static CapturedLine executing(const std::string& name)
+    {
+        return {"Default", Poco::Message::PRIO_DEBUG, line("Default", "Executing '" + name + "'.")};
+    }
+
+    static CapturedLine timerLine(const std::string& text)
+    {
+        return {"Timer", Poco::Message::PRIO_INFORMATION, line("Timer", text)};
+    }
+
+    // Compares the whole capture, so a line too many on any logger fails as well.
+    void expectLines(const std::vector<CapturedLine>& expected) const
+    {
+        const auto lines = capture.lines();
+        // An ASSERT, because the loop below indexes the expected lines by the number of captured
+        // ones.
+        ASSERT_EQ(lines.size(), expected.size()) << capture.dump();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].logger, expected[i].logger);
+            EXPECT_EQ(lines[i].priority, expected[i].priority);
+            EXPECT_EQ(lines[i].text, expected[i].text);
+        }
     }
 
     LogCapture capture;
@@ -80,15 +106,7 @@
             EXPECT_EQ(runs, 0);
         }
         EXPECT_EQ(runs, 1);
-        const auto lines = capture.lines();
-        // An ASSERT, because the loop below indexes the expected lines by the number of captured
-        // ones.
-        ASSERT_EQ(lines.size(), c.expected.size()) << capture.dump();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].logger, c.expected[i].logger);
-            EXPECT_EQ(lines[i].priority, c.expected[i].priority);
-            EXPECT_EQ(lines[i].text, c.expected[i].text);
-        }
+        expectLines(c.expected);
     }
 }
 
@@ -104,6 +122,7 @@
         },
         std::logic_error);
     EXPECT_EQ(runs, 1);
+    expectLines({executing("unwind")});
 }
 
 TEST_F(ScopedActionTest, OnlyTheMoveTargetRunsTheAction)
@@ -157,17 +176,10 @@
         // rounding would give 2.
         clock.advance(1500us);
     }
-    const auto lines = capture.lines();
     // The "Executing" line stands between the timer's two lines, because the elapsed time is
     // logged by the action that runs at scope end.
-    ASSERT_EQ(lines.size(), 3u) << capture.dump();
-    EXPECT_EQ(lines[0].logger, "Timer");
-    EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_INFORMATION);
-    EXPECT_EQ(lines[0].text, line("Timer", "allEntries (Product) started."));
-    EXPECT_EQ(lines[1].text, line("Default", "Executing 'allEntries (Product)'."));
-    EXPECT_EQ(lines[2].logger, "Timer");
-    EXPECT_EQ(lines[2].priority, Poco::Message::PRIO_INFORMATION);
-    EXPECT_EQ(lines[2].text, line("Timer", "allEntries (Product) took 1 milliseconds."));
+    expectLines({timerLine("allEntries (Product) started."), executing("allEntries (Product)"),
+                 timerLine("allEntries (Product) took 1 milliseconds.")});
 }
 
 TEST_F(ScopedActionTest, ScopeTimerWritesOnlyTheActionLineWhenTheTimerChannelIsOff)
@@ -183,3 +195,51 @@
               (std::vector<std::string>{line("Default", "Executing 'deleteDirectory (/tmp/x) timer'.")}));
     EXPECT_TRUE(capture.lines("Timer").empty()) << capture.dump();
 }
+
+TEST_F(ScopedActionTest, ScopeTimerReportsWhenTheScopeIsLeftByAnException)
+{
+    holvex::logging::loggingState().channels = {{6, "Timer"}};
+    ManualClock clock;
+    EXPECT_THROW(
+        {
+            ScopeTimer timer("importBatch", clock);
+            clock.advance(5ms);
+            throw std::logic_error("leaving");
+        },
+        std::logic_error);
+    expectLines({timerLine("importBatch started."), executing("importBatch"),
+                 timerLine("importBatch took 5 milliseconds.")});
+}
+
+TEST_F(ScopedActionTest, MovedScopeTimerReportsOnceWhenTheTargetEnds)
+{
+    holvex::logging::loggingState().channels = {{6, "Timer"}};
+    ManualClock clock;
+    {
+        std::vector<ScopeTimer> held;
+        {
+            ScopeTimer source("importBatch", clock);
+            clock.advance(3ms);
+            held.push_back(std::move(source));
+        }
+        // The source is gone, but the timer still runs in the vector.
+        expectLines({timerLine("importBatch started.")});
+        clock.advance(4ms);
+    }
+    // 3 ms before the move and 4 ms after it: the move neither stops nor restarts the time.
+    expectLines({timerLine("importBatch started."), executing("importBatch"),
+                 timerLine("importBatch took 7 milliseconds.")});
+}
+
+TEST_F(ScopedActionTest, DisarmedScopeTimerLogsOnlyItsStart)
+{
+    holvex::logging::loggingState().channels = {{6, "Timer"}};
+    ManualClock clock;
+    {
+        ScopeTimer timer("importBatch", clock);
+        clock.advance(5ms);
+        timer.disarm();
+    }
+    // The start message was written by the constructor, so disarming cannot take it back.
+    expectLines({timerLine("importBatch started.")});
+}
